Downloads with form fields don't always deliver those fields to the server. For GET and HEAD they are meant to travel in the query. If the address has a fragment, however, they are appended after the "#" and never sent. A method written in lower or mixed case, such as "get", puts them into a body instead. An address that already ends in "?" or "&" gets a doubled separator. Fields should land in the query in all these cases, with the fragment kept last. The method should still be sent as written, and an address without fields should stay unchanged.

The request for a download is built inside downloadThrough, and two decisions there determine where the form fields go. The first is whether the method takes its fields in the query, and the second is where in the address the query text belongs. Both decisions are too simple for some inputs a caller can reasonably pass.

The address decision is the more serious one. The present code looks for a '?' anywhere in request.url, picks '?' or '&' accordingly, and adds the encoded form at the very end. That is only correct when the address ends with its path or its query. An address may also carry a fragment, which starts at the first '#' and runs to the end, and an HTTP client does not send the fragment to the server.

Take the address /f#top with the field b=2 and the method "GET". Today there is no '?' in the address, so the result is /f#top?b=2. Everything from the '#' on is fragment, so the server is asked for plain /f and the field is lost without any error. With the new code the same input gives /f?b=2#top, and the server receives b=2.

The search can also be misled by the fragment itself. With /f#a?b the present code finds the '?' inside the fragment, assumes that a query exists and produces /f#a?b&b=2. The order of the cuts therefore matters: splitAddress takes the fragment off first and only then looks for a '?' in what is left. This address then has an empty query, and the result is /f?b=2#a?b.

A smaller flaw sits in the same expression. An address ending in a bare '?' already contains the character, so /f? becomes /f?&b=2, and /f?a=1& becomes /f?a=1&&b=2. Many servers skip an empty pair, but some do not, and the doubled separator is never what the caller meant. Once the query is a separate string, the rule is short: an '&' is added only when the query is non-empty and does not already end in one.

The second decision compares the method exactly with "GET" and "HEAD", and the present comment even warns that upper case is required. The transfer layer sends the method exactly as written, so a caller who passes "get" gets a request whose method reads "get", whose fields sit in a body and which carries a form content type. The public description of the download promises the query for GET, and nothing there tells the caller that spelling matters.

I considered upper-casing the method once and storing the result in the request. That would make the comparison trivial, but it would also change what goes over the wire, and HttpRequest documents that "post" stays lower case. So I only make the classification ignore case and leave request.method as the caller gave it. Whether a given server accepts "get" as a method remains its own business, as it is today.

For that comparison I could borrow net::sameHeaderName, which already ignores case. Its contract is about header names, though, and calling it on a method would mislead the next reader. A small isMethod with std::equal says what it does. It folds only the ASCII letters a to z by hand, so it does not depend on the locale, and the overload of std::equal that takes both ends also rejects strings of different lengths.

One alternative for the address would be to patch the existing expression in place: find the '#', insert before it, and adjust the separator. That works, but it mixes three positions in one string and is easy to get wrong again. Splitting the address into path, query and fragment and joining them once keeps each rule in one line. Since the body branch would then sit beside several helper calls, I also move the whole construction into downloadRequest, and downloadThrough is left with handing the request to the session and converting the result.

Some behaviour has to survive the move. The headers from headerDic must still be set before the fields are placed, because the default content type is added only when no Content-Type is there yet. That check keeps using net::sameHeaderName, so a header spelled content-type still counts. For a method such as "POST" the body is the encoded form as before, even when it is empty, and the address is left alone, including any fragment.

An empty form needs its own care. Today an address without fields stays exactly as it is, and addressWithQuery returns it untouched before any splitting happens. Without that early return, /f would become /f? and /f?a=1 would become /f?a=1&, which could matter to a signed or cached address. The two ordinary cases also come out the same: /f with b=2 gives /f?b=2, and /f?a=1 gives /f?a=1&b=2.

One visible consequence concerns "get", "head" and their mixed-case forms. Such a request no longer has a body, and it no longer receives the default form content type, even when there are no fields at all. That is what "GET" already does, so the two spellings now agree on everything except the method text. The session probably treats a lower-case method as a custom one, and how it handles that together with an empty body still has to be checked.

Existing callers should not notice anything. The application code I know of uses this client through postForDictionary and postForList, which do not go through downloadThrough. The download tests call downloadWithTransferSession, whose signature and callbacks stay the same, and both download methods benefit because they share downloadThrough. I do not upper-case, re-encode or otherwise normalise anything in the address that the caller supplied.

A test should run against a local server that records the request line and the body. It should pin that /f#top with b=2 arrives as a request for /f?b=2, that /f? and /f?a=1& arrive without a doubled separator, and that "get" arrives with the field in the query, an empty body and the method still in lower case. It should also check that "POST" still sends b=2 in the body, that a content type from headerDic is still respected, and that an address with no fields arrives unchanged.

@@ -2,7 +2,9 @@
  * Sends enveloped requests and file downloads for the app's server and turns each outcome into a
  * call of the caller's functions. The postFor methods differ only in the reply handler they give
  * to postEncrypted, and that handler checks the shape of "data". Both download methods end in
- * downloadThrough and differ only in the session they use. The session behind sessionManager() is
+ * downloadThrough and differ only in the session they use. Their request comes from
+ * downloadRequest, which puts the form fields into the query or into the body, depending on the
+ * method. The session behind sessionManager() is
  * shared by the whole class and replaced by the constructor, so making an instance changes it for
  * every other instance too.
  */
@@ -14,6 +16,8 @@
 #include "foundation/Singleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,30 @@
         success(reply.data);
     else
         success(std::nullopt);
+}
+
+// The pieces of an address that matter for adding to its query.
+struct AddressParts
+{
+    std::string path;     // everything before the query: scheme, host and path
+    std::string query;    // without its '?'; empty when there is none
+    std::string fragment; // with its '#'; empty when there is none
+};
+
+AddressParts splitAddress(const std::string& address)
+{
+    AddressParts parts;
+    // The fragment is cut off first, because a '?' behind the '#' belongs to the fragment and
+    // starts no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    parts.path = address.substr(0, hash);
+    const std::size_t mark = parts.path.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path.erase(mark);
+    }
+    return parts;
 }
 
 // key=value pairs joined with "&", both percent-encoded; texts as they are, other values as
@@ -68,6 +96,65 @@
     return out;
 }
 
+// The address with the encoded form at the end of its query and before its fragment, which is
+// never sent to the server. With the form b=2, /f becomes /f?b=2, /f?a=1 becomes /f?a=1&b=2 and
+// /f#top becomes /f?b=2#top. With an empty form the address stays as it is.
+std::string addressWithQuery(const std::string& address, const std::string& form)
+{
+    if (form.empty()) return address;
+    AddressParts parts = splitAddress(address);
+    // An address may already end in "?" or "&"; a second separator would make an empty pair.
+    if (!parts.query.empty() && parts.query.back() != '&') parts.query += '&';
+    return parts.path + '?' + parts.query + form + parts.fragment;
+}
+
+// Compares a method with a name given in upper case, ignoring the case of the method's ASCII
+// letters.
+bool isMethod(std::string_view method, std::string_view upperName)
+{
+    return std::equal(method.begin(), method.end(), upperName.begin(), upperName.end(),
+                      [](char c, char upper) {
+                          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                          return c == upper;
+                      });
+}
+
+bool takesFieldsInQuery(std::string_view method)
+{
+    return isMethod(method, "GET") || isMethod(method, "HEAD");
+}
+
+// Makes the encoded form the body. A content type that is already set is kept; the form type is
+// added only when there is none.
+void setFormBody(net::HttpRequest& request, const std::string& form)
+{
+    request.body = form;
+    const bool typed =
+        std::any_of(request.headers.begin(), request.headers.end(), [](const net::Header& h) {
+            return net::sameHeaderName(h.first, "Content-Type");
+        });
+    if (!typed) request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+}
+
+// Builds the request in a fixed order: the headers first, then the form fields, because the
+// content type default depends on which headers are already there. The method is sent as the
+// caller wrote it; only the choice between query and body ignores its case.
+net::HttpRequest downloadRequest(const std::string& sourceUrl, const std::string& method,
+                                 const VxHeaders& headers, const VxJson& formFields)
+{
+    net::HttpRequest request;
+    request.url = sourceUrl;
+    request.method = method;
+    for (const auto& [name, value] : headers)
+        request.setHeader(name, value);
+    const std::string form = formEncoded(formFields);
+    if (takesFieldsInQuery(method))
+        request.url = addressWithQuery(sourceUrl, form);
+    else
+        setFormBody(request, form);
+    return request;
+}
+
 } // namespace
 
 const std::shared_ptr<VxHttpClient>& VxHttpClient::shared()
@@ -143,36 +230,14 @@
                     std::move(progress), std::move(completion));
 }
 
-// Builds the request in a fixed order: headerDic first, then the form fields, because the content
-// type default depends on which headers are already there. The completion is called without a
-// check, so it must not be empty.
+// Runs the request of both download methods through the given session. The completion is called
+// without a check, so it must not be empty.
 net::TransferHandlePtr VxHttpClient::downloadThrough(const std::shared_ptr<net::HttpSession>& session,
                                    const std::string& sourceUrl, const std::string& destinationPath,
                                    const std::string& method, const VxJson& formFields,
                                    Progress progress, Completion completion)
 {
-    net::HttpRequest request;
-    request.url = sourceUrl;
-    request.method = method;
-    for (const auto& [name, value] : headerDic)
-        request.setHeader(name, value);
-    const std::string form = formEncoded(formFields);
-    // The method is compared exactly, so it has to be given in upper case for the fields to go
-    // into the query. With fields b=2, an address ending in /f becomes /f?b=2, and one ending in
-    // /f?a=1 becomes /f?a=1&b=2. With no fields the address stays as it is.
-    if (method == "GET" || method == "HEAD") {
-        if (!form.empty())
-            request.url += (request.url.find('?') == std::string::npos ? '?' : '&') + form;
-    } else {
-        request.body = form;
-        // A content type that came from headerDic is kept; the form type is added only when there
-        // is none.
-        const bool typed =
-            std::any_of(request.headers.begin(), request.headers.end(), [](const net::Header& h) {
-                return net::sameHeaderName(h.first, "Content-Type");
-            });
-        if (!typed) request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    }
+    net::HttpRequest request = downloadRequest(sourceUrl, method, headerDic, formFields);
     // The session reports a filesystem path while callers expect a text, so a success is converted
     // and a failure is rebuilt with the same message.
     return session->download(std::move(request), destinationPath, std::move(progress),
